The command-line tests for pipes and for --progress run the tool without looking at what it prints on standard output. A wrong page count from `--count -`, a broken plan, a missing summary or stray text beside an error message would pass unnoticed. Please have these tests check standard output too. That covers every command in the pipes table, the --progress runs (booklet to a file, booklet to standard output, and plan), and the failed --replace-input. A booklet piped straight into `--count -` should also be covered, both whole and with the fronts only. The tool itself must not change.

The gap is easiest to see in the loop over the pipe cases. Each command runs through `qft::run` with `&out` as its second argument, so its standard output is already captured. The loop then compares `status` with `c.status`, reads the error file and goes on to compare `err`. Nothing there compares `out`, and `pipe_case` has no field that could say what it should be.

That matters most where standard output is the whole result. The case "count from stdin" runs `--count -` and expects status 0 and an empty standard error. If the tool printed 7 for the six-page document, or printed nothing at all, the case would still pass. "plan from stdin" is similar: it sends the plan to plan.json and its entry has no result file, so the plan's text is not compared.

The failing commands have the opposite gap. "same path" expects status 2 and the same-file message on standard error, and "empty stdin" expects status 1 and its own message. A stray summary line on standard output next to either message would go unseen. For a tool meant to be used in pipes this is a real fault, because the next program would read that text as data.

So `pipe_case` gets an `out` field, placed between `status` and `err`. I want it compared in every case, with no value that means unchecked for the cases at hand. The file has a `matches` helper that I expect to treat a trailing "*" as a prefix and anything else as exact. With it, an empty string demands empty output, which is what most entries need. A separate test for only the count and the plan would be shorter, but it would leave the error cases as they are.

The fields are initialised by position, and `out`, `err` and `result_file` are all strings. An entry that I forgot to extend would still compile, with its error text sitting in `out`. I therefore have to go through the whole table and give each entry its value. A forgotten entry would not stay silent for long, though: the error message would be demanded on standard output, and the case would fail.

Most values are empty for one of two reasons. Either the command fails, or the shell sends the tool's standard output elsewhere, as in "a file to stdout" with `> to-stdout.pdf` and "reader gone" with `> /dev/null`. "stdin to a file" is different. The booklet goes to from-stdin.pdf and standard error is expected to be empty, so the summary must be on standard output. There it should name the output file where the piped cases say "standard output", followed by the same "6 pages on 2 sheets (4 sides), A4" and `folio`.

For "plan from stdin" I drop the redirection to plan.json, so that the plan arrives in `out`. I compare only its beginning, the sheet record with the name A4. I do not know whether the JSON text mentions the input's name, and the full text would tie this test to every detail of the plan's format. The beginning is enough to tell a plan from empty output or from a summary.

Two examples show the effect. Suppose `--count -` printed "0\n" with status 0: today the case passes, while with `out` set to "6\n" it fails and shows the text it got. Suppose instead that the "same path" command printed a summary before refusing: today only the status 2 and the error text count, while with an empty `out` the extra line fails the case.

With standard output compared, a booklet can be piped straight into a second run of the tool. The default booklet of this document has four sides, so `--count -` should answer 4. With `--sides fronts` only two sides are written, and the answer should be 2. Both runs in such a pipeline share one error file. In the first case that file holds the summary of the run that wrote the booklet, because a successful count writes nothing there. In the second I leave standard error unchecked, since the count is the point.

The progress test has the same gap. `made.out` is never looked at, so progress lines that leaked to standard output, or a summary that went missing, would pass. I compare it with the output of the same command without `--progress`. Equality alone would accept two empty strings, so I also require the line to begin with the name of the output file. The extra run overwrites the booklet at the same path, so both summaries name one file. `made.err` is already held in memory, and the later checks on it are not disturbed.

When the booklet goes to "-", the shell stores it in p.pdf, so `piped.out` would be empty whatever the tool did. The useful check is on that file: it must equal the o.pdf that the run without `--progress` has just written. A single progress line mixed into the booklet would break the equality. This relies on the tool writing the same bytes for the same input and options. The pipes test already depends on that for the default layout, and it probably holds for the octavo and n-up runs as well. The plan with `--progress` gets the same beginning-of-plan check.

The last spot is the failed `--replace-input`, where the status and the untouched file are checked. I add that standard output is empty, since a summary there would claim a booklet that was not written. I leave its message alone, because the page count it probably names is that of the replaced document, which is a separate matter. No existing check is loosened.

@@ -357,6 +357,11 @@
         SCOPED_TRACE(options);
         outcome made = cli("--progress " + options + sample + " " + dir + "/o.pdf", dir);
         EXPECT_EQ(made.status, 0);
+        // Standard output holds the summary of the booklet, the same as without --progress.
+        EXPECT_TRUE(matches(dir + "/o.pdf: *", made.out)) << "stdout: " << made.out;
+        outcome plain = cli(options + sample + " " + dir + "/o.pdf", dir);
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(made.out, plain.out);
         // Must start with "progress: 1/", so the '/' that `counted` finds belongs to the first
         // line.
         ASSERT_EQ(made.err.rfind("progress: 1/", 0), 0u) << made.err;
@@ -369,11 +374,16 @@
         outcome piped = cli("--progress " + options + sample + " - > " + dir + "/p.pdf", dir);
         EXPECT_EQ(piped.status, 0);
         EXPECT_EQ(piped.err.rfind(counted(piped.err) + "standard output: ", 0), 0u) << piped.err;
+        // Standard output carried the booklet alone: the bytes that the run without --progress
+        // wrote to its file.
+        EXPECT_EQ(qft::read_file(dir + "/p.pdf"), qft::read_file(dir + "/o.pdf"));
     }
     // A plan writes no file and reports no progress.
     outcome planned = cli("--progress --plan " + sample, dir);
     EXPECT_EQ(planned.status, 0);
     EXPECT_EQ(planned.err, "");
+    EXPECT_TRUE(matches("{\"sheet\": {\"name\": \"A4\"*", planned.out))
+        << "stdout: " << planned.out;
 }
 
 // Printers without duplex: the fronts, the backs, and either in reverse order, are the sides of
@@ -538,6 +548,9 @@
         const char* name;
         std::string command; // run by the shell in `dir`, with a time limit
         int status;
+        // Exact, or a prefix when it ends in "*". Empty for a command that fails, and for one
+        // that sends its standard output to a file.
+        std::string out;
         std::string err;
         std::string result_file; // compared with the reference booklet when set
     };
@@ -545,29 +558,38 @@
     // pipeline's last command, so 0 comes from head, and the case only needs the tool to finish
     // within the time limit. Its standard error is not checked.
     const pipe_case cases[] = {
-        {"stdin to stdout", "cat " + doc + " | " + cli_path + " - - | cat > piped.pdf", 0,
+        {"stdin to stdout", "cat " + doc + " | " + cli_path + " - - | cat > piped.pdf", 0, "",
          "standard output: 6 pages on 2 sheets (4 sides), A4" + folio, "piped.pdf"},
-        {"stdin to a file", cli_path + " - from-stdin.pdf < " + doc, 0, "", "from-stdin.pdf"},
-        {"a file to stdout", cli_path + " " + doc + " - > to-stdout.pdf", 0,
+        {"stdin to a file", cli_path + " - from-stdin.pdf < " + doc, 0,
+         "from-stdin.pdf: 6 pages on 2 sheets (4 sides), A4" + folio, "", "from-stdin.pdf"},
+        {"a file to stdout", cli_path + " " + doc + " - > to-stdout.pdf", 0, "",
          "standard output: 6 pages on 2 sheets (4 sides), A4" + folio, "to-stdout.pdf"},
-        {"plan from stdin", cli_path + " --plan - < " + doc + " > plan.json", 0, "", ""},
-        {"count from stdin", cli_path + " --count - < " + doc, 0, "", ""},
-        {"empty stdin", cli_path + " - out.pdf < /dev/null", 1,
+        {"plan from stdin", cli_path + " --plan - < " + doc, 0,
+         "{\"sheet\": {\"name\": \"A4\"*", "", ""},
+        {"count from stdin", cli_path + " --count - < " + doc, 0, "6\n", "", ""},
+        // The pages of a booklet are the sides written: four in all, two of them fronts. The
+        // summary on standard error comes from the run that writes the booklet.
+        {"booklet piped into a count", cli_path + " " + doc + " - | " + cli_path + " --count -", 0,
+         "4\n", "standard output: 6 pages on 2 sheets (4 sides), A4" + folio, ""},
+        {"fronts piped into a count",
+         cli_path + " --sides fronts " + doc + " - | " + cli_path + " --count -", 0, "2\n", "*",
+         ""},
+        {"empty stdin", cli_path + " - out.pdf < /dev/null", 1, "",
          "quirefold: empty input file: standard input\n", ""},
-        {"not a pdf on stdin", "echo hello | " + cli_path + " - out.pdf", 1,
+        {"not a pdf on stdin", "echo hello | " + cli_path + " - out.pdf", 1, "",
          "quirefold: no PDF objects found \xE2\x80\x94 not a PDF: standard input\n", ""},
-        {"reader gone", cli_path + " " + doc + " - | head -c 10 > /dev/null", 0, "*", ""},
-        {"same path", cli_path + " " + doc + " " + doc, 2, same_file_error, ""},
-        {"./ prefix", cli_path + " " + doc + " " + dir + "/./doc.pdf", 2, same_file_error, ""},
-        {"symbolic link", cli_path + " " + doc + " link.pdf", 2, same_file_error, ""},
-        {"hard link", cli_path + " " + doc + " hard.pdf", 2, same_file_error, ""},
-        {"replace with an output too", cli_path + " --replace-input " + doc + " x.pdf", 2,
+        {"reader gone", cli_path + " " + doc + " - | head -c 10 > /dev/null", 0, "", "*", ""},
+        {"same path", cli_path + " " + doc + " " + doc, 2, "", same_file_error, ""},
+        {"./ prefix", cli_path + " " + doc + " " + dir + "/./doc.pdf", 2, "", same_file_error, ""},
+        {"symbolic link", cli_path + " " + doc + " link.pdf", 2, "", same_file_error, ""},
+        {"hard link", cli_path + " " + doc + " hard.pdf", 2, "", same_file_error, ""},
+        {"replace with an output too", cli_path + " --replace-input " + doc + " x.pdf", 2, "",
          "quirefold: --replace-input takes no INPUT or OUTPUT of its own\n" + usage, ""},
-        {"replace a missing file", cli_path + " --replace-input none.pdf", 1,
+        {"replace a missing file", cli_path + " --replace-input none.pdf", 1, "",
          "quirefold: cannot open none.pdf: No such file or directory\n", ""},
-        {"output folder missing", cli_path + " " + doc + " no/dir/x.pdf", 1,
+        {"output folder missing", cli_path + " " + doc + " no/dir/x.pdf", 1, "",
          "quirefold: cannot write no/dir/x.pdf: No such file or directory\n", ""},
-        {"input is a folder", cli_path + " " + dir + " x.pdf", 1,
+        {"input is a folder", cli_path + " " + dir + " x.pdf", 1, "",
          "quirefold: cannot open " + dir + ": Is a directory\n", ""},
     };
     for (const pipe_case& c : cases) {
@@ -579,6 +601,7 @@
         const int status =
             qft::run("cd " + dir + " && timeout 60 sh -c '" + c.command + "' 2>" + err_file, &out);
         EXPECT_EQ(status, c.status) << "(124 is the time limit)";
+        EXPECT_TRUE(matches(c.out, out)) << "stdout: " << out;
         const std::string err = qft::read_file(err_file);
         // "*" leaves standard error unchecked.
         if (c.err != "*") {
@@ -609,6 +632,7 @@
     // A failed replacement (a bad option) leaves the file as it was.
     outcome bad = cli("--pages 40 --replace-input " + doc, dir);
     EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.out, "") << "no summary of a booklet that was not written";
     EXPECT_EQ(qft::read_file(doc), reference);
     std::string listing;
     qft::run("ls -A " + dir, &listing);
